The splash and about GUI tests can report success without having checked anything, and one of them can hang. The screenshot test passes when the splash closes before its picture is taken, or when no picture file is written. The 144 dpi run passes when its filter matches no test. If the simulated click on OK misses, the about dialog stays open and the run never ends. Each of these cases should end as a failed test with a useful message. A slow machine should also not lose the splash in the middle of its checks.

These tests drive modal windows from a queued step, and their results are only worth something if the step really ran to its end. The present code assumes that in several places. The pixel and size checks themselves are sound. What is weak is the frame around them: who ends the dialog, whether the step finished, whether the picture was written, and whether the child process ran a test at all.

The splash is the most delicate case, because it ends itself after two seconds (`CStartDlg::ShowMilliseconds` is 2000). The step samples three pixels or takes a screenshot, and those helpers run events while they wait for paints. If that takes longer than the splash has left, its own timer can close it underneath the step. The remaining pixels are then read from a window that is gone, and the step calls `EndModal` on a dialog that is no longer modal, which wxWidgets treats as a programming error.

The screenshot test has a second gap at the same place. It queues a step, calls `ShowStartupSplash` and goes straight on to the about dialog, without asking whether the step ran. Suppose the splash takes 2500 ms to be ready and closes at 2000 ms. Under the present lines the size check and the screenshot may both be missing, and this part of the test still reports nothing. With the new lines the same run fails with the message that the splash closed before it was checked.

Both tests need the same treatment, so I put it into one helper, `RunSplash`, which takes the check as a `ModalScript::Step`. It owns the script, runs the check, ends the splash and then verifies the outcome. I do not rely on `script.Done()` alone, because it only says that no step is left in the queue; a step may well be taken out of the queue before it runs. A local flag, set after the check while the splash is still modal, says exactly what I want to know.

To keep the splash open during a slow check, the helper binds an empty `wxEVT_TIMER` handler to it. wxWidgets asks the most recently bound handler first, and a handler that does not call `Skip` keeps the event from the ones before it. This works if the splash is the owner of its timer, which is probably so, since the timer is a plain `wxTimer` member of the dialog. If it is not so, the handler does no harm, and the flag still turns an early close into a failure. Making the checks faster would only narrow the race, and changing the splash's duration for the sake of a test would be wrong.

The order of the scripts matters in the first test. `ModalScript` is a modal hook that registers itself in its constructor, and it cancels a dialog for which it has no step. If a script for the about dialog already existed while `RunSplash` runs its own, the outer one could treat the splash as unexpected. So the about script is created only after the splash has finished. I also check that `Unexpected()` is 0 for both, because an additional dialog would otherwise be closed without any trace in the result.

The about dialog has the opposite problem: it has no time limit. Its step presses and releases the mouse at (50, 12) in the OK button, and the dialog ends only if that click arrives. If the button is covered or ignores the mouse, `ShowModal` does not return, and the whole test program stands still instead of naming the failed check. I start a one-shot timer of 10000 ms right after the release. When it fires on a dialog that is still modal, it ends it with `wxID_CANCEL`.

Under the new lines a missed click therefore gives `wxID_CANCEL` where the test expects `wxID_OK`, and the existing comparison fails. A click that works gives `wxID_OK` as before, and the timer is stopped as soon as `ShowModal` returns. I prefer the timer to waiting inside the step with `guitest::WaitFor`, because the modal loop then stays the one that handles the click and no further waiting is nested in it. Starting it after the release also means that slow pixel checks do not use up its time. The comment saying that only the click ends the dialog has to change, since the timer can now end it too.

Screenshots need more than a call to `SaveScreenshot`. It returns the path of the file, and the present lines ignore it, so a folder that cannot be written goes unnoticed. Checking only that the file exists would not be enough, because the pictures of an earlier run stay in the build tree. The new helper first deletes `screenshots/<name>.png`, the documented place, then takes the picture and expects a regular file at the returned path. For English at 96 dpi that is `splash_en.png` and `about_en.png`. The deletion uses the overload with an error code, and a missing old file, which is the normal first run, is no error to it.

The 144 dpi test looks only at the child's exit code. Google Test exits with 0 when a filter matches nothing, so if the screenshot test were renamed to, say, `Pictures`, the child would run 0 tests and the parent would pass. The comment there asks the next person to remember this, but nothing enforces it. I additionally look for `[  PASSED  ] 1 test.` in the child's output. A child without a match prints 0 tests in that line and now fails, and so would a child that skips the test. The exit code check stays, because it covers crashes and time-outs.

The screenshot body runs once per language, and its failures can now come from inside a shared helper, where the line number alone does not tell the language. A `SCOPED_TRACE` with the suffix adds `en`, `ja` or `zh` to each message. I leave the expected widths as they are: 570 scaled at 144 dpi is still 855.

What has to hold afterwards is simple. On a healthy run the same pixels, sizes and result codes are checked as now, and the same pictures are written. The way to confirm the failure paths is to provoke them by hand: click outside the button, give the child a wrong filter, or make the screenshots folder read-only. Each should end in a failed expectation. I do not add permanent tests for these paths, because they would test the test helpers and not the splash or the about dialog.

@@ -17,6 +17,11 @@
 #include "gui/ModalScript.h"
 
 #include <gtest/gtest.h>
+#include <wx/timer.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zy {
 namespace {
@@ -39,6 +44,36 @@
            picture.GetBlue(x, y);
 }
 
+// Shows the splash, runs `check` on it once it is on the screen and ends it. Fails when the splash
+// closed before the check was through.
+void RunSplash(const SplashTexts& texts, const ModalScript::Step& check) {
+    ModalScript script;
+    bool checked = false;
+    // Queued before the splash is shown, because ShowStartupSplash returns only after the dialog
+    // has ended.
+    script.Then([&](wxDialog& splash) {
+        // The splash ends itself after two seconds, which a slow check can outlast. The handler
+        // bound last is asked first and, without Skip, keeps the timer's event from the splash.
+        splash.Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
+        check(splash);
+        checked = splash.IsModal();
+        if (checked) splash.EndModal(wxID_OK);
+    });
+    ShowStartupSplash(texts, TestDpi());
+    EXPECT_TRUE(checked) << "the splash closed before it was checked";
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+// Takes the window's picture and expects its file. The file of an earlier run is deleted first, so
+// that it cannot stand in for one that was not written.
+void TakeScreenshot(wxWindow* window, const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove("screenshots/" + name + ".png", error);
+    const std::string path = guitest::SaveScreenshot(window, name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << "not written: " << path;
+}
+
 // The program's picture fills the window 1:1 at 96 dpi: a pixel away from the texts is the picture's.
 TEST(SplashAndAbout, BothShowTheProgramsPictureAndAboutEndsWithItsSkinnedOk) {
     if (guitest::At144DpiChild()) GTEST_SKIP() << "checked at 96 dpi";
@@ -49,19 +84,13 @@
     ASSERT_EQ(picture.GetSize(), wxSize(570, 330));
     const wxPoint probes[] = {{60, 60}, {285, 120}, {500, 40}};
 
-    ModalScript script;
-    // Queued before the splash is shown, because ShowStartupSplash returns only after this step
-    // has ended the dialog.
-    script.Then([&](wxDialog& splash) {
+    const SplashTexts texts{"ZY-Q41w", "product", "copyright", 10};
+    RunSplash(texts, [&](wxDialog& splash) {
         EXPECT_EQ(splash.GetClientSize(), wxSize(570, 330));
         for (const wxPoint& at : probes)
             EXPECT_EQ(guitest::PixelAt(&splash, at), PicturePixel(picture, at.x, at.y))
                 << at.x << "," << at.y;
-        splash.EndModal(wxID_OK);
     });
-    SplashTexts texts{"ZY-Q41w", "product", "copyright", 10};
-    ShowStartupSplash(texts, 96);
-    EXPECT_TRUE(script.Done());
 
     CAboutDlg about(nullptr, texts, "About", "OK", 96);
     about.SetPosition(wxPoint(40, 40));
@@ -69,17 +98,27 @@
     CZyBTButton* ok = about.OkButton();
     // The button starts at (460, 296), which leaves 10 pixels free to its right and 10 below.
     EXPECT_EQ(ok->GetRect(), wxRect(570 - 110, 330 - 34, 100, 24));
+    // A click that misses would leave the modal loop running for good: the timer ends it then.
+    about.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (about.IsModal()) about.EndModal(wxID_CANCEL);
+    });
+    wxTimer watchdog(&about);
+    // Made after the splash has ended: a script without a step for a dialog cancels it.
+    ModalScript script;
     script.Then([&](wxDialog& dialog) {
         for (const wxPoint& at : probes)
             EXPECT_EQ(guitest::PixelAt(&dialog, at), PicturePixel(picture, at.x, at.y))
                 << at.x << "," << at.y;
-        // The middle of the 100 by 24 button. Only this click ends the dialog, so the wxID_OK
-        // below comes from the button.
+        // The middle of the 100 by 24 button. The timer ends the dialog with wxID_CANCEL, so the
+        // wxID_OK below comes from the button.
         guitest::MouseDown(ok, wxPoint(50, 12));
         guitest::MouseUp(ok, wxPoint(50, 12));
+        watchdog.StartOnce(10000);
     });
-    EXPECT_EQ(about.ShowModal(), wxID_OK);
+    EXPECT_EQ(about.ShowModal(), wxID_OK) << "the click on OK did not end the dialog";
+    watchdog.Stop();
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
 }
 
 TEST(SplashAndAboutScreens, Screenshots) {
@@ -87,14 +126,12 @@
     guitest::ForEachLanguage([&](LanguageTexts& language, const char* suffix) {
         const bool english = std::string(suffix) == "en";
         const SplashTexts texts = TextsOf(language, english);
-        ModalScript script;
-        script.Then([&](wxDialog& splash) {
+        SCOPED_TRACE(suffix);
+        RunSplash(texts, [&](wxDialog& splash) {
             // 570 at 96 dpi, 855 at 144.
             EXPECT_EQ(splash.GetClientSize().x, ScaleByDpi(570, TestDpi()));
-            guitest::SaveScreenshot(&splash, std::string("splash_") + suffix + guitest::DpiSuffix());
-            splash.EndModal(wxID_OK);
+            TakeScreenshot(&splash, std::string("splash_") + suffix + guitest::DpiSuffix());
         });
-        ShowStartupSplash(texts, TestDpi());
         // Made with new because Destroy deletes it. It is shown without a modal loop and so needs
         // no script.
         auto* about = new CAboutDlg(nullptr, texts, language.String(41).value_or(""),
@@ -102,7 +139,7 @@
         about->SetPosition(wxPoint(40, 40));
         guitest::ShowAndPaint(about);
         guitest::WaitForPaint();
-        guitest::SaveScreenshot(about, std::string("about_") + suffix + guitest::DpiSuffix());
+        TakeScreenshot(about, std::string("about_") + suffix + guitest::DpiSuffix());
         about->Destroy();
         guitest::Pump(30);
     });
@@ -110,9 +147,11 @@
 
 TEST(SplashAndAboutScreens, ScreenshotsAt144Dpi) {
     if (guitest::At144DpiChild()) GTEST_SKIP() << "the child itself";
-    // The name has to match the test above, so renaming that test means changing it here too.
+    // The name has to match the test above, so renaming that test means changing it here too. A
+    // filter that matches no test also exits with 0: the number of passed tests tells the two apart.
     const guitest::ChildResult child = guitest::RunAt144Dpi("SplashAndAboutScreens.Screenshots");
     EXPECT_EQ(0, child.exitCode) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
 }
 
 } // namespace
